The header comment of the agent WebSocket tests promises that thinking text reaches every /ws client live and in order, but the tests hold the program to less. Message texts are checked only for their size, or only at the end, so a garbled intermediate message passes. No case has several clients reading the same session, or a client leaving in the middle of a block. Please check that every thinking message read holds the beginning of the session's thinking text, and cover both missing situations, so that a broadcast regression shows up here.

The header comment makes a strong promise: a session's thinking text reaches every `/ws` client live, in order, and ends with the done message. The two loops that read thinking messages check a weaker property. Both take their messages from a single `reader`, so "every client" rests on one client that reads.

The loop for the 64 KiB pieces compares only sizes. It expects `t.size()` to be at least `last_size`, and after the done message it expects a total of `40u * 65536u`. The characters themselves are never looked at. A text of the right length built from the wrong pieces passes, although the pieces carry different letters and could be told apart.

The loop for the long stream in small pieces has the opposite weakness. It keeps `last` and compares it with `whole` once the done message has come, so the final text is exact. Whatever arrives before that is overwritten unchecked. That loop does not look at `session_id` either, and it would accept a text that shrinks from one message to the next.

A small example makes this concrete. Take a block of two thoughts, "step 000 of the reasoning; " and "step 001 of the reasoning; ", each 27 characters long. Suppose the client gets a first message holding only the second thought, then the done message with all 54 characters. The size loop sees 27 after 0 and 54 after 27 and is content. The other loop compares only the 54 characters and is content too. Yet the first message is wrong, because it lacks the start of the block.

The property I want to pin is the one the comments already state: every message carries the whole text so far. Seen by a client, each text must therefore be a prefix of the complete block, and no text may be shorter than the one before it. With `starts_with` against the complete text, the first message of the example fails at once, while a correct first message of "step 000 of the reasoning; " passes. The two conditions together also give the order, since growing prefixes of one string cannot be out of sequence.

I considered adding the prefix check to both loops in place, but I also need it in new cases, and four copies of the same reading code would drift apart just as these two did. One small class, `ThinkingListener`, reads from a client and checks each message as it arrives. It takes the strictest form of each existing check: a wrong event is fatal, as it is in the small-piece loop, and the session id and the growth are checked, as they are in the 64 KiB loop. No check is dropped or loosened.

The listener's reading functions return void so that they can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would end `read_next` and the surrounding loop would go on waiting 60 seconds at a time. The failure text still says how many messages came before the gap.

The scripted replies need the same treatment. Both tests build the opening tag, the pieces, the closing tag with the answer and the `[DONE]` event by hand, and only one of them also gathers the complete text. The prefix check needs that text everywhere, so I build the reply and the expected text from one list of thoughts. They then cannot disagree. The stream content, the piece counts and the delays of 5 ms and 2 ms stay the same.

The first new case has three clients reading one session. I wait until all three connections are counted before the session starts, so that none of them can miss the beginning. Each listener must reach the done message with exactly the complete text, and afterwards all three connections must still be open. A trace naming the reader's index tells which client a failure belongs to.

Reading three clients one after another on one thread needs some care, because the server limits the time one frame's write may take, and a client waiting for its turn is not reading. Here the block is 30 thoughts of 27 characters, 810 in all, so even a message per piece leaves a few tens of kilobytes waiting in a connection. That should fit in ordinary loopback buffers. With the 64 KiB pieces the same sequential reading could get a healthy client dropped, which is why I don't simply add a second reader there.

I do not require the three clients to receive the same number of messages. The messages are probably composed once per session and then broadcast, but that has to be confirmed elsewhere, and the promise to clients does not depend on it. What matters to each client is that its texts are growing prefixes and that the last one is complete.

The second new case is a client that leaves. It reads one message, which shows that the block has begun to arrive, and then its connection is destroyed. The count must fall to one, and the client that stays must still read through to the done message with the complete text. This differs from the stalled client, which keeps its connection open and is dropped by the write limit. Here the end of the connection comes from the client's side, while the session is probably still writing. The test does not depend on that timing: if the stream has already finished on a slow machine, every expectation still holds.

A client that joins in the middle of a block would be a natural third case, but it would have to connect before the stream ends, and the scripted reply offers only delays between pieces to arrange that. A stalled reply closes its connection when released rather than continuing. I prefer not to add a test whose outcome depends on how fast a handshake is.

The bound on the number of messages in the interval test must not become looser. I therefore leave the start of the clock where it is, directly before the session task starts, and take `elapsed` directly after the done message as before. The prefix comparison happens inside that span, but on at most 10,800 characters per message it is negligible next to an interval. The limits on `messages` keep their form and now read the listener's count.

@@ -1,6 +1,6 @@
 // A running session's thinking text reaches every /ws client live, in order, ending with the
 // done message; a client that stops reading is dropped once a write to it overruns its time
-// limit, and the session does not wait for it.
+// limit, and the session does not wait for it. A client that leaves takes nothing from the rest.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.hpp"
 #include "credentials/scope.hpp"
@@ -52,6 +57,75 @@
   bool connected_ = false;
 };
 
+// One thinking block as the gateway streams it, and the text its readers have to end up with.
+struct ThinkingScript {
+  std::string whole;
+  GatewayReply reply;
+};
+
+ThinkingScript script_thinking(const std::vector<std::string>& thoughts, std::string_view answer,
+                               std::chrono::milliseconds piece_delay) {
+  ThinkingScript script;
+  std::vector<std::string> pieces = {sse::text("<thinking>")};
+  for (const std::string& thought : thoughts) {
+    script.whole += thought;
+    pieces.push_back(sse::text(thought));
+  }
+  pieces.push_back(sse::text(fmt::format("</thinking>\n{}", answer)));
+  pieces.emplace_back(sse::kDone);
+  script.reply = GatewayReply::stream(pieces);
+  script.reply.piece_delay = piece_delay;
+  return script;
+}
+
+// Short thoughts that all differ, so that a lost or swapped one shows in the text.
+std::vector<std::string> numbered_thoughts(int count) {
+  std::vector<std::string> thoughts;
+  for (int i = 0; i < count; ++i) {
+    thoughts.push_back(fmt::format("step {:03} of the reasoning; ", i));
+  }
+  return thoughts;
+}
+
+// Reads a session's thinking messages from one client and checks each as it comes: it belongs to
+// the session and carries the whole text so far. The client and `whole` must outlive it.
+class ThinkingListener {
+ public:
+  ThinkingListener(kestrin::test::WsClient& client, std::string session_id,
+                   const std::string& whole)
+      : client_(client), session_id_(std::move(session_id)), whole_(whole) {}
+
+  void read_next() {
+    auto text = client_.read_text(std::chrono::seconds(60));
+    ASSERT_TRUE(text) << "no done message after " << messages_ << " messages";
+    auto m = nlohmann::json::parse(*text);
+    ASSERT_EQ(m["event"], "thinking/delta");
+    EXPECT_EQ(m["session_id"], session_id_);
+    const std::string& t = m["text"].get_ref<const std::string&>();
+    EXPECT_GE(t.size(), last_.size());  // the whole text so far, growing
+    EXPECT_TRUE(whole_.starts_with(t))
+        << "the " << t.size() << " bytes after " << messages_ << " messages do not begin the text";
+    last_ = t;
+    done_ = m["done"].get<bool>();
+    ++messages_;
+  }
+  void read_to_done() {
+    while (!done_) {
+      ASSERT_NO_FATAL_FAILURE(read_next());
+    }
+  }
+  const std::string& last() const { return last_; }
+  int messages() const { return messages_; }
+
+ private:
+  kestrin::test::WsClient& client_;
+  std::string session_id_;
+  const std::string& whole_;
+  std::string last_;
+  bool done_ = false;
+  int messages_ = 0;
+};
+
 class AgentWsTest : public BackendTest {
  protected:
   void SetUp() override { start_with_python(false); }
@@ -104,38 +178,74 @@
 
   // A thinking text of 40 pieces of 64 KiB: every delta carries the whole text so far, which
   // soon fills what the stalled client's connection can take.
-  std::vector<std::string> pieces = {sse::text("<thinking>")};
-  for (int i = 0; i < 40; ++i) pieces.push_back(sse::text(std::string(65536, char('a' + i % 26))));
-  pieces.push_back(sse::text("</thinking>\nThe file is large."));
-  pieces.emplace_back(sse::kDone);
-  GatewayReply r = GatewayReply::stream(pieces);
-  r.piece_delay = std::chrono::milliseconds(5);
-  gateway_.push(r);
-
-  auto id = create_session();
-  backend_->runtime().agent->start_session_task(id, backend_->state()->global_pool);
-
-  size_t last_size = 0;
-  bool done = false;
-  int messages = 0;
-  while (!done) {
-    auto text = reader->read_text(std::chrono::seconds(60));
-    ASSERT_TRUE(text) << "no done message after " << messages << " messages";
-    auto m = nlohmann::json::parse(*text);
-    EXPECT_EQ(m["event"], "thinking/delta");
-    EXPECT_EQ(m["session_id"], id);
-    const std::string& t = m["text"].get_ref<const std::string&>();
-    EXPECT_GE(t.size(), last_size);  // the whole text so far, growing
-    last_size = t.size();
-    done = m["done"].get<bool>();
-    ++messages;
-  }
-  EXPECT_EQ(last_size, 40u * 65536u);
+  std::vector<std::string> thoughts;
+  for (int i = 0; i < 40; ++i) thoughts.push_back(std::string(65536, char('a' + i % 26)));
+  const ThinkingScript script =
+      script_thinking(thoughts, "The file is large.", std::chrono::milliseconds(5));
+  gateway_.push(script.reply);
+
+  auto id = create_session();
+  backend_->runtime().agent->start_session_task(id, backend_->state()->global_pool);
+
+  ThinkingListener listener(*reader, id, script.whole);
+  ASSERT_NO_FATAL_FAILURE(listener.read_to_done());
+  EXPECT_EQ(listener.last().size(), 40u * 65536u);
   // The session ends as the agent decides, whatever the stalled client does.
   ASSERT_TRUE(backend_->runtime().session_tasks->wait_for_idle(std::chrono::seconds(120)));
   EXPECT_EQ(session_status(id), "done");
   // The stalled client's write overran its limit and the client left the list.
   EXPECT_TRUE(wait_for_connections(1));
+}
+
+TEST_F(AgentWsTest, EveryReadingClientGetsTheGrowingTextAndTheDoneMessage) {
+  std::vector<std::unique_ptr<kestrin::test::WsClient>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(kestrin::test::WsClient::connect(port()));
+    ASSERT_TRUE(readers.back());
+  }
+  ASSERT_TRUE(wait_for_connections(readers.size()));
+
+  const ThinkingScript script =
+      script_thinking(numbered_thoughts(30), "Done.", std::chrono::milliseconds(5));
+  gateway_.push(script.reply);
+  auto id = create_session();
+  backend_->runtime().agent->start_session_task(id, backend_->state()->global_pool);
+
+  // The messages are small: they wait in each connection until its turn to be read comes.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("reader {}", i));
+    ThinkingListener listener(*readers[i], id, script.whole);
+    ASSERT_NO_FATAL_FAILURE(listener.read_to_done());
+    EXPECT_EQ(listener.last(), script.whole);
+  }
+  ASSERT_TRUE(backend_->runtime().session_tasks->wait_for_idle(std::chrono::seconds(120)));
+  EXPECT_EQ(session_status(id), "done");
+  EXPECT_TRUE(wait_for_connections(readers.size()));  // none of them was dropped
+}
+
+TEST_F(AgentWsTest, AClientThatLeavesTakesNothingFromTheOneThatStays) {
+  auto staying = kestrin::test::WsClient::connect(port());
+  ASSERT_TRUE(staying);
+  auto leaving = kestrin::test::WsClient::connect(port());
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(wait_for_connections(2));
+
+  const ThinkingScript script =
+      script_thinking(numbered_thoughts(60), "Done.", std::chrono::milliseconds(10));
+  gateway_.push(script.reply);
+  auto id = create_session();
+  backend_->runtime().agent->start_session_task(id, backend_->state()->global_pool);
+
+  // It goes once the block has begun to arrive.
+  ASSERT_NO_FATAL_FAILURE(ThinkingListener(*leaving, id, script.whole).read_next());
+  leaving.reset();
+  EXPECT_TRUE(wait_for_connections(1));
+
+  ThinkingListener listener(*staying, id, script.whole);
+  ASSERT_NO_FATAL_FAILURE(listener.read_to_done());
+  EXPECT_EQ(listener.last(), script.whole);
+  ASSERT_TRUE(backend_->runtime().session_tasks->wait_for_idle(std::chrono::seconds(120)));
+  EXPECT_EQ(session_status(id), "done");
 }
 
 // Every thinking message carries the whole text so far; a long block streamed in small pieces
@@ -154,36 +264,18 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(wait_for_connections(1));
 
-  std::string whole;
-  std::vector<std::string> pieces = {sse::text("<thinking>")};
-  for (int i = 0; i < 400; ++i) {
-    std::string piece = fmt::format("step {:03} of the reasoning; ", i);
-    whole += piece;
-    pieces.push_back(sse::text(piece));
-  }
-  pieces.push_back(sse::text("</thinking>\nDone."));
-  pieces.emplace_back(sse::kDone);
-  GatewayReply r = GatewayReply::stream(pieces);
-  r.piece_delay = std::chrono::milliseconds(2);
-  gateway_.push(r);
+  const ThinkingScript script =
+      script_thinking(numbered_thoughts(400), "Done.", std::chrono::milliseconds(2));
+  gateway_.push(script.reply);
 
   auto id = create_session();
   const auto started = std::chrono::steady_clock::now();
   backend_->runtime().agent->start_session_task(id, backend_->state()->global_pool);
-  std::string last;
-  bool done = false;
-  int messages = 0;
-  while (!done) {
-    auto text = reader->read_text(std::chrono::seconds(60));
-    ASSERT_TRUE(text) << "no done message after " << messages << " messages";
-    auto m = nlohmann::json::parse(*text);
-    ASSERT_EQ(m["event"], "thinking/delta");
-    last = m["text"].get<std::string>();
-    done = m["done"].get<bool>();
-    ++messages;
-  }
+  ThinkingListener listener(*reader, id, script.whole);
+  ASSERT_NO_FATAL_FAILURE(listener.read_to_done());
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(last, whole);
+  const int messages = listener.messages();
+  EXPECT_EQ(listener.last(), script.whole);
   // One message when the stream starts, then at most one per interval.
   EXPECT_LE(messages, 1 + elapsed / kInterval)
       << "over " << elapsed / std::chrono::milliseconds(1) << " ms";
